The lyrics, picture, main window and trash icons carry fine detail that does not survive small boxes. In a 12-pixel box the Chinese character on the lyrics icons is only about 6 pixels high, and the thin lines in the other three icons are less than a pixel wide, so they turn into grey smears. When such an icon is drawn smaller than about 16 pixels, it should use a simpler shape that stays recognisable, in both the outline and the filled lyrics icon. From 16 pixels upwards these icons must look exactly as they do now, and calling code should not have to change.

The icons are described once on a 24 by 24 grid, and every coordinate and pen width shrinks with the box. That works for bold shapes but not for fine detail. In a 12-pixel box the scale is 0.5, so a pen of 1.4 units comes out 0.7 pixel wide. Anti-aliasing can only show such a line as partly covered pixels. Four drawings depend on detail of this kind: Lyrics, which serves an outline and a filled form, Picture, MainWindow and Trash.

Lyrics is the worst case. It sets the font to a pixel size of 13, which means grid units here, so in a 12-pixel box the character 词 has about 6.5 pixels for all its strokes. No choice of font rescues a character that dense at that size. In the filled form the character is cut out of the box, so the blurred strokes become a pale patch in the middle of the icon.

The other three lose less, but for the same reason. Trash draws two ribs with a pen of 1.4, and their upper ends lie at x 10.3 and 13.7, which is 1.7 pixels apart at half scale. Picture draws its ridge with a pen of 1.6, or 0.8 pixel, and the second peak rises only 2.2 units above the dip before it, about 1.1 pixels. MainWindow draws a title line and a thinner side line inside its frame, and both fall below one pixel.

I want each of these functions to choose a simpler shape when the target is small. The obvious alternative is a minimum pen width inside Stroke, but that makes the crowding worse: two ribs that are 1.7 pixels apart do not become clearer when each grows wider. It would also do nothing for the character, which is a filled outline, and it would alter icons that have no such problem. Leaving out detail is the right cure here, and it has to be decided per icon.

The functions do not know their box, because the Glyph signature passes only the painter and the ink. I do not want to change that signature or add separate small icons, since either would involve the header and the code that picks the icons. The painter already holds the answer: its combined transform contains the scale that maps the grid onto the box. A small helper, IsSmall, can read it, and callers keep passing the same function pointers.

The helper takes the lengths of the two transformed unit vectors rather than reading m11 and m22 directly, so a rotated painter still gives the true scale. It multiplies the shorter length by 24 to get the smaller side in pixels. For a box that is not square, that is the side on which detail gets lost first. Translation plays no part in these lengths, so a button that shifts its icon when pressed or checked keeps the same shape in both positions.

The limit needs some care. A box of exactly 16 pixels has a scale of 16 divided by 24, which is not exact in binary, so a comparison against 16 could go either way after the square root. I set the constant to 15.5 instead. A 16-pixel box then safely gets the full drawing and a 15-pixel box gets the simple one. Boxes with a fractional side between 15.5 and 16 count as large, which is harmless.

For the small lyrics icon I replace the character with two lines of text, the second shorter than the first. Each is 2.4 units high, or 1.2 pixels in a 12-pixel box, with 1.4 pixels between them. Together they run from y 8.2 to 15.8, so they are centred on 12 like the character. If the lines and the character each come from a function that returns a path, the branch for the filled form can cut out either one unchanged, and the font is not touched at all for a small icon. The comment there has to speak of the text rather than the character.

Picture gets one solid hill and a slightly larger sun, whose diameter grows from 1.7 to 2.1 pixels at half scale. MainWindow gets a solid title bar and loses the side line; the bar is intersected with the frame path, so it follows the rounded upper corners and does not poke out of them. Trash keeps its can but has a single upright rib at x 12 with a pen of 2.2, which is 1.1 pixels wide and has more than a pixel of clear space on either side. That rib may still straddle two pixel columns in a 12-pixel box, but one soft line in open space reads better than two that run together.

Trash shows the difference clearly. In a 12-pixel box the present code draws ribs 0.7 pixel wide; the new code computes a side of 12, finds it below 15.5 and draws the one wider rib. In a 24-pixel box the side is 24, so the same two ribs with the same points and the same pen of 1.4 are drawn as before. The same holds for the other three icons, because their large branches keep the present coordinates and pen widths.

One caller needs thought. IconArt draws a glyph a second time in white as a coverage mask and keys out the pixels outside it, so icon and mask must have the same shape. The choice depends only on the transform and not on the colour, so two passes at the same scale agree. What remains to be checked is whether any caller draws at a larger scale and shrinks the image afterwards; such a drawing would count as large and keep its detail.

A test should render each of the affected icons at 12, 15, 16 and 24 pixels. At 16 and 24 the image should match the present one pixel for pixel, which also guards the rounding at the limit. At 12 and 15 it should differ from the full drawing, and both lyrics forms should show two separate bars. A rotated painter at 12 pixels is worth one more case, because reading m11 alone would misjudge the size there. Since combinedTransform returns a QTransform by value, I also include that header directly.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace skin {
@@ -28,6 +29,20 @@
 
 namespace glyph {
 namespace {
+
+// The side in pixels below which an icon leaves out its fine detail. It lies half a pixel under 16,
+// so that rounding in the scale cannot turn a box of exactly 16 pixels into a small one.
+constexpr qreal kFullDetailPixels = 15.5;
+
+// Reads the size from the painter's transform, since an icon function is not told its box. The
+// lengths of the two transformed unit vectors give the scale even when the painter is rotated, and
+// the shorter one decides for a box that is not square.
+bool IsSmall(const QPainter& p) {
+  const QTransform t = p.combinedTransform();
+  const qreal across = qSqrt(t.m11() * t.m11() + t.m12() * t.m12());
+  const qreal down = qSqrt(t.m21() * t.m21() + t.m22() * t.m22());
+  return 24.0 * qMin(across, down) < kFullDetailPixels;
+}
 
 // Round caps and joins reach half the pen width beyond the path, which matters when a shape has to
 // stay inside the grid. The empty brush keeps open paths from being filled.
@@ -106,8 +121,7 @@
   return l;
 }
 
-void Lyrics(QPainter& p, const QColor& ink, bool filled) {
-  const QPainterPath box = RoundedRect(QRectF(2.5, 3.5, 19, 17), 3.5);
+QPainterPath LyricsCharacter() {
   QFont font(Design().face);
   font.setPixelSize(13);
   font.setBold(true);
@@ -117,8 +131,23 @@
   // Centres the character by its actual outline, so the result does not depend on the font's
   // baseline or side margins.
   text.translate(12 - tb.center().x(), 12 - tb.center().y());
+  return text;
+}
+
+// Two lines of text stand in for the character where its strokes would run together. They span y
+// 8.2 to 15.8 and so are centred on 12 as well.
+QPainterPath LyricsLines() {
+  QPainterPath text;
+  text.addPath(RoundedRect(QRectF(6.5, 8.2, 11, 2.4), 1.2));
+  text.addPath(RoundedRect(QRectF(6.5, 13.4, 7, 2.4), 1.2));
+  return text;
+}
+
+void Lyrics(QPainter& p, const QColor& ink, bool filled) {
+  const QPainterPath box = RoundedRect(QRectF(2.5, 3.5, 19, 17), 3.5);
+  const QPainterPath text = IsSmall(p) ? LyricsLines() : LyricsCharacter();
   if (filled) {
-    // The character is cut out of the box, not painted over it, so the background shows through in
+    // The text is cut out of the box, not painted over it, so the background shows through in
     // any colour.
     Fill(p, ink, box.subtracted(text));
   } else {
@@ -269,9 +298,15 @@
 
 void Picture(QPainter& p, const QColor& ink) {
   Stroke(p, ink, RoundedRect(QRectF(3.5, 4.5, 17, 15), 2.2), 1.7);
-  Stroke(p, ink, Polyline({{5.5, 17}, {10, 11.8}, {13.2, 15}, {15.3, 12.8}, {18.5, 16.6}}), 1.6);
   QPainterPath sun;
-  sun.addEllipse(QPointF(15.6, 8.8), 1.7, 1.7);
+  if (IsSmall(p)) {
+    // One solid hill and a larger sun stay distinct where the thin ridge would blur.
+    Fill(p, ink, Polyline({{6, 17}, {11, 10.5}, {16, 17}}, true));
+    sun.addEllipse(QPointF(15.8, 8.8), 2.1, 2.1);
+  } else {
+    Stroke(p, ink, Polyline({{5.5, 17}, {10, 11.8}, {13.2, 15}, {15.3, 12.8}, {18.5, 16.6}}), 1.6);
+    sun.addEllipse(QPointF(15.6, 8.8), 1.7, 1.7);
+  }
   Fill(p, ink, sun);
 }
 
@@ -285,9 +320,18 @@
 }
 
 void MainWindow(QPainter& p, const QColor& ink) {
-  Stroke(p, ink, RoundedRect(QRectF(3.5, 4.5, 17, 15), 2.2), 1.7);
-  Stroke(p, ink, Polyline({{3.5, 9}, {20.5, 9}}), 1.7);
-  Stroke(p, ink, Polyline({{8.5, 9}, {8.5, 19.5}}), 1.4);
+  const QPainterPath frame = RoundedRect(QRectF(3.5, 4.5, 17, 15), 2.2);
+  Stroke(p, ink, frame, 1.7);
+  if (IsSmall(p)) {
+    // A solid title bar is enough to show a window. The intersection gives it the rounded upper
+    // corners of the frame.
+    QPainterPath bar;
+    bar.addRect(QRectF(3.5, 4.5, 17, 5));
+    Fill(p, ink, frame.intersected(bar));
+  } else {
+    Stroke(p, ink, Polyline({{3.5, 9}, {20.5, 9}}), 1.7);
+    Stroke(p, ink, Polyline({{8.5, 9}, {8.5, 19.5}}), 1.4);
+  }
 }
 
 // The arc starts at 60 degrees and sweeps 280 anticlockwise, leaving a gap of 80 degrees on the
@@ -325,10 +369,16 @@
   t.moveTo(4.5, 7); t.lineTo(19.5, 7);
   t.moveTo(9.5, 7); t.lineTo(9.5, 4.5); t.lineTo(14.5, 4.5); t.lineTo(14.5, 7);
   Stroke(p, ink, t, 1.8);
-  // The can tapers by 1.1 units on each side, and the two ribs lean the same way.
+  // The can tapers by 1.1 units on each side.
   Stroke(p, ink, Polyline({{6.5, 7.5}, {7.6, 19.5}, {16.4, 19.5}, {17.5, 7.5}}), 1.8);
-  Stroke(p, ink, Polyline({{10.3, 10.5}, {10.5, 16.5}}), 1.4);
-  Stroke(p, ink, Polyline({{13.7, 10.5}, {13.5, 16.5}}), 1.4);
+  if (IsSmall(p)) {
+    // A single rib in the middle leaves clear space on both sides.
+    Stroke(p, ink, Polyline({{12, 10.8}, {12, 16.2}}), 2.2);
+  } else {
+    // The two ribs lean the same way as the sides of the can.
+    Stroke(p, ink, Polyline({{10.3, 10.5}, {10.5, 16.5}}), 1.4);
+    Stroke(p, ink, Polyline({{13.7, 10.5}, {13.5, 16.5}}), 1.4);
+  }
 }
 
 void Note(QPainter& p, const QColor& ink) {
